On systems that keep their certificate authorities in a single bundle file outside the folders we search, the program trusts none of them unless SSL_CERT_FILE or SSL_CERT_DIR is set. Find the bundles at common locations too, so secure connections work there without configuration.

`systemCertificates` builds its list of `files` from the file `SSL_CERT_FILE` names, if any, and from directories: `systemFolders` plus whatever `SSL_CERT_DIR` names. A system that ships its authorities as one bundle in some other directory contributes nothing to that list unless `SSL_CERT_FILE` names the bundle. The bundle paths I have in mind, such as `/etc/pki/tls/certs/ca-bundle.crt`, are probably not in any directory of `systemFolders`. The startup code calls `Tls::install()` before the first call, and `WebHost.cpp` reads `Tls::trusted()`, so a gap here probably affects both the program's own connections and its web pages.

I prefer a separate list of bundle files to more entries in `systemFolders`. Adding directories would take in every matching file beside the bundle, whereas naming the file takes in exactly what the system publishes as its trust list. I also considered reading the bundles only when the folders yield nothing. However, a folder that holds one locally added certificate would then hide the whole bundle, so I always look for them. They go after the folders' files, which leaves the paths already found in their present order.

Take a system whose only store is `/etc/pki/tls/certs/ca-bundle.crt`, with neither environment variable set. Today `files` ends up empty, so no system certificate is read. With the bundle list, `files` holds the canonical path of that one file. Now suppose that path is a link to `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`. Both entries then resolve to the same canonical path, and `removeDuplicates` keeps one, so the bundle is not read twice. The comment on that call mentions only hashed links, so it has to cover links to bundles as well.

Most systems lack most of these files. `canonicalFilePath` returns an empty string for a missing file, and I skip that result so that no empty path enters the list. The paths are fixed, so a portable test can hardly place a bundle there. It can pin down that `Tls::trusted()` contains no certificate twice after `Tls::install()`, and on a system that has one of these bundles, that the bundle's certificates are in the list.

@@ -24,6 +24,16 @@
     return name.endsWith(u".pem") || name.endsWith(u".crt") || hashed.match(name).hasMatch();
 }
 
+// Where systems keep all their certificates in one file, outside the folders
+// above. Only the file itself is read, not what lies beside it.
+const QStringList systemBundles = {
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/tls/cacert.pem",
+    "/usr/share/ssl/certs/ca-bundle.crt",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+
 QList<QSslCertificate> systemCertificates() {
     QStringList folders = systemFolders;
     folders += qEnvironmentVariable("SSL_CERT_DIR").split(u':', Qt::SkipEmptyParts);
@@ -34,7 +44,13 @@
             if (isCertificateFile(entry.fileName())) files.append(entry.canonicalFilePath());
         }
     }
-    files.removeDuplicates();  // a hashed link and the file it names are one
+    // After the folders' files, which keep their order.
+    for (const QString& bundle : systemBundles) {
+        // The path is empty where the system has no such file.
+        const QString path = QFileInfo(bundle).canonicalFilePath();
+        if (!path.isEmpty()) files.append(path);
+    }
+    files.removeDuplicates();  // a link, hashed or to a bundle, and the file it names are one
     // The system's bundle repeats the folder's files: each certificate's text
     // is read once, as it takes most of the program's start.
     static const QByteArray begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
